The clipboard owner used by the desktop tests can play a program that never hands over what it offers, or one that copied a text normally. It cannot play the case between them: a busy program that does answer, but late. Please add a mode, called as `slow MS TEXT`, that offers TEXT and hands it over MS milliseconds after it takes up a request, printing "asked" when it does so. A delay that is not a positive number should give the usage message. Tests could then cover both waiting long enough and giving up before the answer arrives.

The program has one mode for an owner that stops responding. With `hung`, it offers three formats, `UTF8_STRING`, `text/html` and `image/png`, and `hang` serves them all by sleeping for ten minutes. For a test that is as good as never. The text modes go through `gtk_clipboard_set_text`, which leaves the answering to GTK and offers no place for a delay. So a reader of the clipboard meets either an owner that is stuck or one that answers as fast as GTK can.

The case between those two exercises different behaviour in the reader. A reader that waits a limited time has to accept an answer that comes inside the limit, and `hung` cannot show that because no answer comes. It also has to cope with an answer that arrives after it has given up, for instance by not taking it for the reply to a newer request. Both need an owner whose delay the test chooses, so the delay belongs on the command line.

I add a callback, `answer_late`, next to `hang`, and a `slow` branch next to the `hung` one. The callback sleeps for the requested time and then fills in the selection data with `gtk_selection_data_set_text`. Sleeping inside the callback is deliberate. GTK expects the data to be set by the time the callback returns, and a real busy program blocks its main loop in the same way. A timer on the main loop would keep the owner responsive, which is the wrong thing to imitate.

I considered giving `hang` a duration instead, but it never sets any data, and its callers want exactly that. Mixing the two would make `hung` depend on an argument it does not need. A delay that applies to every mode is also unattractive, because `gtk_clipboard_set_text` takes no callback, so `text` and `primary` would have to be rewritten. A separate mode leaves the present ones as they are.

The delay and the text have to outlive the branch, since requests arrive later from the main loop. I keep them together in a small struct with static storage and pass its address as the user data. The mode offers `UTF8_STRING` and `text/plain;charset=utf-8`, two usual names for the same text, and `gtk_selection_data_set_text` encodes for whichever target was requested. The callback therefore does not need to look at the target number. It prints "asked" and flushes before sleeping, so that a test can measure from the moment the request was taken up and not from when the process started.

Today `slow 3000 hello` matches no mode, so it ends in the usage message and exit status 2. Afterwards it prints "ready", and a request for the text prints "asked" and receives `hello` about 3000 milliseconds later. If the arguments are swapped, as in `slow hello 3000`, `std::atoi` gives 0. Without a check, that would be an owner with no delay that offers the text `3000`, and a timeout test might pass or fail for the wrong reason. I therefore require a delay above zero, and the swapped call still gets the usage message and status 2.

The delay applies to each request separately, and requests queue up because the loop is blocked. With 3000 milliseconds, two requests sent together are answered after about 3000 and 6000 milliseconds. A question about the offered formats that arrives during the sleep waits as well. This matches a busy program, but a test that reads more than one format has to allow for it. The comment at the top says that the delay follows each request, and the usage text has to name the mode too.

A desktop test should pin down two things. With a delay well under the reader's limit, the paste yields the text. With a delay well over it, the reader gives up, stays usable, and is not disturbed when the late answer comes in. The actual limits are in the program under test, so the values still have to be chosen there, with enough margin for a loaded machine.

@@ -1,6 +1,9 @@
 // Clipboard owners that misbehave the way real programs do, for the
 // desktop tests. "hung": answers which formats it offers, then never hands
-// over any of them (its loop is stuck in the request). "image W H": a GTK
+// over any of them (its loop is stuck in the request). "slow MS T": a busy
+// program that copied the text T; it prints "asked" at each request and
+// hands the text over MS milliseconds later, its loop blocked until then.
+// "image W H": a GTK
 // program that copied a picture of W by H pixels, which GTK offers in every
 // format it can convert to; "noise W H" a program that copied a picture
 // that does not compress, offered as PNG. "text T": a program that copied the text T;
@@ -24,6 +27,22 @@
   std::this_thread::sleep_for(std::chrono::minutes(10));
 }
 
+// What the "slow" owner hands over, and how long it takes each time.
+struct LateText {
+  std::chrono::milliseconds delay;
+  std::string text;
+};
+
+void answer_late(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
+  const LateText* late = static_cast<const LateText*>(user_data);
+  std::fputs("asked\n", stdout);
+  std::fflush(stdout);
+  // Blocks the main loop on purpose: a busy program answers nothing else
+  // in the meantime either, so further requests wait their turn.
+  std::this_thread::sleep_for(late->delay);
+  gtk_selection_data_set_text(data, late->text.c_str(), static_cast<gint>(late->text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,13 @@
                                        {const_cast<gchar*>("text/html"), 0, 1},
                                        {const_cast<gchar*>("image/png"), 0, 2}};
     gtk_clipboard_set_with_data(clipboard, targets, 3, hang, nullptr, nullptr);
+  } else if (mode == "slow" && argc > 3 && std::atoi(argv[2]) > 0) {
+    // The delay must be positive: swapped arguments would otherwise make an
+    // owner that answers at once, and a test of the waiting would test nothing.
+    static LateText late = {std::chrono::milliseconds(std::atoi(argv[2])), argv[3]};
+    static GtkTargetEntry targets[] = {{const_cast<gchar*>("UTF8_STRING"), 0, 0},
+                                       {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1}};
+    gtk_clipboard_set_with_data(clipboard, targets, 2, answer_late, nullptr, &late);
   } else if (mode == "image" && argc > 3) {
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -85,7 +111,10 @@
     gtk_clipboard_set_text(mode == "text" ? clipboard : gtk_clipboard_get(GDK_SELECTION_PRIMARY),
                            text.c_str(), static_cast<gint>(text.size()));
   } else {
-    std::fputs("usage: clipboard_owner hung | image|noise WIDTH HEIGHT | text TEXT | primary TEXT\n", stderr);
+    std::fputs(
+        "usage: clipboard_owner hung | slow MS TEXT | image|noise WIDTH HEIGHT | text TEXT | "
+        "primary TEXT\n",
+        stderr);
     return 2;
   }
   std::fputs("ready\n", stdout);
